When the window program dies at start-up, the tests that wait for its window or for its queued start-up event keep polling for the full 90 seconds. They then fail without saying that the program is gone. These waits should finish soon after the program ends, and the failure should give its exit code and signal. A slow but living program must keep its 90 seconds.

Two places wait for a program that was just spawned. `wait_for_vobi_window` asks the display every 50 milliseconds until a window of the given pid is there or 90 seconds have passed, and the start-up test does the same with `home.queued_events()`. Neither loop looks at the process itself. `wait_for_vobi_window` could not do so anyway, because it receives only a `pid_t`. A crash at start-up therefore looks exactly like a slow machine until the deadline passes.

Suppose the program exits with code 1 before it opens a window in the case whose width is "500". Today `mapped_vobi_window` keeps returning `nullopt`, the loop runs for 90 seconds, and the assertion reports a false `size.has_value()` followed by 500. With the new wait, the first poll after the exit sees the status and the assertion fails at once with "exit code 1, signal 0". If a SIGSEGV ends the program instead, `ExitStatus` holds code -1 and signal 11, and the message shows both numbers. In the start-up test, the same crash today ends in a comparison of an empty list with `app_opened`, which hides the cause just as well.

Shortening the deadline would be the wrong cure, since the comment explains that a web view can take many seconds on a loaded machine. `Child::try_wait` fits better: it returns the status once the child has exited and `nullopt` while it runs. Both loops need the same logic, so I want one helper that takes the `Child` and a condition, and that returns a `testing::AssertionResult`. The reason for a failure then travels with the result into `ASSERT_TRUE` or `EXPECT_TRUE`, and the two polling loops become one.

The order inside the loop matters. If the condition were asked first and the status second, a program that queued its row and exited between the two questions would be reported as a failure, although the row is there. So the status is read first and the condition is asked afterwards, which means that the condition always gets one more look after the exit. `try_wait` also reaps the child. That is harmless for the `kill` and `wait` that follow in the start-up test, because `kill` leaves a reaped child alone and `wait` returns the same status again. I read the pid once before the wait, so that the window lookup does not depend on asking a reaped child for it. If `try_wait` itself returns an error, the loop simply goes on to the deadline as it does now.

The existing checks stay: the window size is still compared with the expected width, and the queue must still hold exactly `app_opened`. The start-up test gains an expectation on the wait itself, so that its failure carries the exit status too. I keep that one as `EXPECT_TRUE`, so that the comparison of the events and the clean-up of the child still run afterwards. A healthy program passes as before, because the condition is met while it runs.

@@ -34,17 +34,26 @@
     return std::nullopt;
 }
 
-// Nothing on the display tells us of a new window, so the display is asked
-// until the window is there or the deadline passes. The deadline only ends
-// a test that fails: on a loaded machine a web view can take many seconds
-// to come up.
-std::optional<std::string> wait_for_vobi_window(pid_t pid) {
-    std::optional<std::string> size;
+// Nothing tells us of a new window or a queued row, so `met` is asked until
+// it holds, the program has ended or the deadline passes. The deadline only
+// ends a test that fails: on a loaded machine a web view can take many
+// seconds to come up.
+template <typename Condition>
+testing::AssertionResult wait_while_running(kit::process::Child& child, Condition met) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!(size = mapped_vobi_window(pid)) && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before `met` is asked: what the program did last still counts.
+        const auto ended = child.try_wait();
+        if (met()) return testing::AssertionSuccess();
+        if (ended && *ended) {
+            return testing::AssertionFailure() << "the program ended early: exit code " << (*ended)->code
+                                               << ", signal " << (*ended)->signal;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the deadline passed";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return size;
 }
 
 TEST(WindowProgram, ShowsEachFirstPageAtItsWidthAndEmptiesTheShareFolder) {
@@ -68,8 +77,13 @@
         auto child = kit::process::spawn(command);
         ASSERT_TRUE(child.has_value());
 
-        const auto size = wait_for_vobi_window(child->pid());
-        ASSERT_TRUE(size.has_value()) << c.width;
+        const pid_t pid = child->pid();
+        std::optional<std::string> size;
+        const auto shown = wait_while_running(*child, [&] {
+            size = mapped_vobi_window(pid);
+            return size.has_value();
+        });
+        ASSERT_TRUE(shown) << c.width;
         EXPECT_TRUE(size->starts_with(c.width + "x")) << *size;
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "Vobi Share")));
         EXPECT_EQ(testkit::read_file(tmp / "keep" / "precious.txt"), "keep");
@@ -107,10 +121,7 @@
     // The row is queued at start-up; one row is not due for an hour, so
     // nothing is sent before the program is ended. The test waits for the
     // row itself: whether the window then shows is checked above.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (home.queued_events().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(wait_while_running(*child, [&] { return !home.queued_events().empty(); }));
     EXPECT_EQ(home.queued_events(), std::vector<std::string>{"app_opened"});
     child->kill(SIGTERM);
     child->wait();
